When the plug-in library fails to load or an entry point gives no record, the entry point tests say little about why. Some failures carry no reason, the check of the program names goes ahead without a record, and the concurrent test does not tell which thread went wrong. A failed creation can also leave instances from the same test open. A missing entry point or record should be reported with the reason or the call concerned, and instances that were made should still be closed. Passing runs must behave as they do today.

These tests are the first place where a broken build of the plug-in shows up, so their failure output matters nearly as much as their checks. Several of them stop at a bare null check. `ASSERT_NE(library.main, nullptr)` prints that the pointer is null and nothing more, although the line above it already streams `library.error`. The check of `library.vstPluginMain` in the concurrent test has the same gap. I want both to stream `library.error`, which the library record holds for this purpose.

The tests that build a `PluginInstance` are one step further from the cause. Its `operator bool` is false whenever it holds no effect, and that can mean either that the library did not load or that the entry point returned null. `ASSERT_TRUE(plug)` reports false in both situations. A small helper, `NoRecordReason`, separates them: it returns the loader's error when there is one, and otherwise says that the loader reports no error but the entry point gave no record. Writing that choice out at each assertion would repeat it, and streaming only the error would print nothing in the second situation.

The program name test has a worse problem, because it never checks `plug` at all. It goes straight to `plug.Dispatch(effGetProgram)`. With no effect behind it, that call probably dereferences a null pointer and ends the whole test process, which would hide the results of later tests too. Asserting on `plug` first, with the same reason text, turns this into an ordinary failure. The existing expectations on programs 0, 62 and 63 stay as they are.

The two-entry-point test also has a cleanup gap. Suppose `a` is a valid record and `b` is null. Today `ASSERT_NE(b, nullptr)` returns from the test at once, and `a` is never given `effClose`. If both are null, only `a` is reported, because the first assertion already returns. I will use `EXPECT_NE` for both, so that each null is reported by the name of its entry point, then close whichever record exists and return. With the same inputs, the output then says that main gave no record, and `a` is closed. The return has to stay, since the following lines dereference both pointers.

The concurrent test has the same weakness in its loop. Take four slots where the one at index 1 is null and the rest are valid. The present loop closes slot 0, fails `ASSERT_NE(e, nullptr)` at slot 1 and returns, so slots 2 and 3 are neither checked nor closed. The message does not say which slot failed either. With an index in the loop, slot 1 reports that thread 1 got no record and is skipped, while slots 0, 2 and 3 are still compared with 153 parameters and closed. A wrong `numParams` also names its thread, which helps when a race damages just one of the records.

Changing `ASSERT_NE` to `EXPECT_NE` in these two places does not weaken the checks. A null record still fails the test, and the explicit return or `continue` keeps any null pointer from being dereferenced. I considered a smart pointer whose deleter sends `effClose`, but it would change the order and form of the closing calls in the passing case for little gain. `PluginInstance` is no substitute here either, because it takes a `ScriptedHost`, while these tests pass their own callback or none at all.

One limit remains. If the library loads but lacks just one symbol, whether `library.error` holds any text depends on how `PluginLibrary::Get` fills it, and that still has to be checked. Even with an empty error, the assertion itself still names the missing member, so nothing is lost compared with today.

On a passing run, the same entry points are called with the same arguments, and the records are closed in the same order. The new text is built only for failures, as googletest evaluates a streamed message only when its assertion fails. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "ScriptedHost.h"
 #include "support/TestPaths.h"
+
+namespace {
+
+// Why a PluginInstance holds no record: the loader's error if there is one, otherwise the entry
+// point itself returned null.
+std::string NoRecordReason() {
+  const std::string& error = PluginLibrary::Get().error;
+  if (!error.empty()) return error;
+  return "the loader reports no error, but the entry point gave no record";
+}
+
+}  // namespace
 
 // ExportedSymbols reads the library file without loading it, so any other defined global or weak
 // symbol in .dynsym makes the sorted list differ; the expected vector is already written in sorted
@@ -25,13 +38,19 @@
 TEST(EntryPoint, BothEntryPointsMakeIndependentInstances) {
   PluginLibrary& library = PluginLibrary::Get();
   ASSERT_NE(library.vstPluginMain, nullptr) << library.error;
-  ASSERT_NE(library.main, nullptr);
+  ASSERT_NE(library.main, nullptr) << library.error;
   ScriptedHost host;
   UseHost(&host);
   AEffect* a = library.vstPluginMain([](AEffect*, std::int32_t, std::int32_t, VstIntPtr, void*, float) -> VstIntPtr { return 0; });
   AEffect* b = library.main(nullptr);  // a host without a callback must not crash the plug-in
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, nullptr) << "VSTPluginMain gave no record";
+  EXPECT_NE(b, nullptr) << "main gave no record";
+  if (a == nullptr || b == nullptr) {
+    // The test has failed; close the instance that was made, if any, before leaving.
+    if (a != nullptr) a->dispatcher(a, effClose, 0, 0, nullptr, 0);
+    if (b != nullptr) b->dispatcher(b, effClose, 0, 0, nullptr, 0);
+    return;
+  }
   EXPECT_NE(a, b);
   EXPECT_NE(a->object, b->object);
   EXPECT_EQ(b->dispatcher(b, effOpen, 0, 0, nullptr, 0), 0);
@@ -45,7 +64,7 @@
 TEST(EntryPoint, RecordCarriesTheInstrumentsIdentity) {
   ScriptedHost host;
   PluginInstance plug(host, false);
-  ASSERT_TRUE(plug);
+  ASSERT_TRUE(plug) << NoRecordReason();
   const AEffect* e = plug.effect();
   EXPECT_EQ(e->magic, 0x56737450);
   EXPECT_EQ(e->numPrograms, 64);
@@ -74,6 +93,7 @@
 TEST(EntryPoint, EveryProgramIsFilledAfterCreation) {
   ScriptedHost host;
   PluginInstance plug(host, false);
+  ASSERT_TRUE(plug) << NoRecordReason();
   // The factory bank fills every program; the first is selected.
   EXPECT_EQ(plug.Dispatch(effGetProgram), 0);
   EXPECT_EQ(plug.Text(effGetProgramNameIndexed, 0), "PAD: Texture");
@@ -88,16 +108,18 @@
   ScriptedHost host;
   UseHost(&host);
   PluginLibrary& library = PluginLibrary::Get();
-  ASSERT_NE(library.vstPluginMain, nullptr);
+  ASSERT_NE(library.vstPluginMain, nullptr) << library.error;
   std::vector<AEffect*> effects(4, nullptr);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < effects.size(); ++t) {
     threads.emplace_back([&, t] { effects[t] = library.vstPluginMain(nullptr); });
   }
   for (auto& t : threads) t.join();
-  for (AEffect* e : effects) {
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->numParams, 153);
+  for (std::size_t t = 0; t < effects.size(); ++t) {
+    AEffect* e = effects[t];
+    EXPECT_NE(e, nullptr) << "thread " << t << " got no record";
+    if (e == nullptr) continue;  // the remaining records must still be checked and closed
+    EXPECT_EQ(e->numParams, 153) << "in the record of thread " << t;
     e->dispatcher(e, effClose, 0, 0, nullptr, 0);
   }
 }
